When a step of the SceneDraw setup fails fatally, such as loading the sample time cycle, the fixture's teardown still dismantles a scene that was never built and dereferences a null wall. The real failure is then buried under a crash. Similarly, when the sky model is not adopted, the sky tests carry on and judge the wrong picture. A failed step should end the test with its own failure, teardown should undo only what was set up, and no sky model should outlive its test. Please also cover that a second sky model is refused while the first stays.

The fixture assumes that its own setup always finishes. GoogleTest does not promise that: when a fatal assertion fires in `SetUp`, the test body is skipped, but `TearDown` still runs. Here `SetUp` contains `ASSERT_TRUE(CTimeCycle::LoadFromText(...))`, which returns before the world, the model and the wall exist. `TearDown` takes no notice and calls `scene_.RemoveWall()` and `wallscene::WallScene::Shutdown()` unconditionally.

Take a sample time cycle text that `LoadFromText` rejects. Under the present lines, `SetUp` returns at the assertion, so `scene_.Start(camera)` never runs and the wall pointer inside `scene_` is still null. `RemoveWall` hands that null pointer to `CWorld::Remove` and then calls `DeleteRwObject` through it. The process most likely dies there, and the tests that should follow in the same binary never run. With the new lines, `sceneStarted_` is still false, so the scene part of `TearDown` is skipped. The saved settings are restored, the device is taken down, and the report holds the one assertion that matters.

There is a second way into the same trouble. `Gl3DeviceTest::SetUp()` has fatal assertions of its own, but a fatal failure only returns from the function it is in. The derived `SetUp` therefore continues after a failed base setup and goes on to use `camera`, which may be null at that point. Checking `HasFatalFailure()` right after the base call stops this. It also catches a fatal failure recorded while the base is running code on the game thread, because the check looks at the result of the whole test.

That early return has a consequence for the saved globals. `TearDown` always writes `lodMultiplier_` and `reflectionQuality_` back. Today they are read after the base call, which is fine only because the derived function never returns before reaching them. With a return in between, a failed device start would write the member defaults into `gCamera` and `GameSettings`. I therefore read both values before calling the base, so the restore is right wherever the setup stops.

For the scene itself one flag is enough. It is set directly after `scene_.Start(camera)`, the last step of the setup, and it guards both the frame that removes the wall and the `Shutdown` after it. The only assertion of the fixture's own setup comes before the world is initialised, so there is no half-built state that would need finer stages. I could instead make `RemoveWall` tolerate a null wall, but that helper belongs to a header that other drawing tests use, and shutting down a renderer that was never initialised would remain a problem. The fixture is the one that knows how far it got.

The sky tests have a related flaw. `AdoptSkyShell` ends in `ASSERT_TRUE(CSkyDome::AdoptInstance(dome))`, and it is called from a lambda that `Frame` runs on the game thread. When the assertion fails, only the helper returns. The test body carries on and renders with whatever sky happens to be there: the screen-space band if there is no dome, or a dome left over from elsewhere. The colour checks then probably produce a string of further failures that say nothing about the cause. The refused atomic is not released either, since nobody owns it after the helper returns.

`ASSERT_NO_FATAL_FAILURE` looks like the natural tool for a failing helper, but it watches only the thread that executes it, and the adoption happens on another one. A plain `if (HasFatalFailure()) return;` after the frame works across threads, so both sky tests use that. On refusal, the helper now destroys its atomic and the frame with `DestroyAtomicAndFrame` before it asserts, while it is still inside the device's frame where that is allowed.

`AdoptInstance` returns false when there is one already, so a dome that survives one test makes the next adoption fail. Suppose an instance is already present when `AdoptSkyShell` runs. Today the assertion fails, the new atomic leaks, and the test draws the old dome. With the change, the new atomic is destroyed, the test ends at that failure, and `TearDown` shuts the old instance down, so the following test starts clean.

That is why the dome's shutdown belongs in `TearDown`. It goes into the same frame as the rest of the scene's cleanup and runs while the engine is still alive. I guard it with `CSkyDome::GetInstance()`, so tests that never adopt a dome do exactly the work they do now. The test that compares the two drawing orders no longer needs its closing `Shutdown` call. The test that checks the colours by direction keeps its own call, because it goes on to check that the instance is gone, and the guard makes the later pass through `TearDown` harmless.

To pin down the refusal, the shell has to be buildable without being adopted. I split the helper in two: `MakeSkyShell` builds the atomic and returns it, and `AdoptSkyShell` adopts it or destroys it. The geometry is untouched by this. The comment over the builder has to change as well, since it says that the shell is adopted as the dome.

The new test adopts one shell, offers another, and expects `AdoptInstance` to return false with `GetInstance()` still giving the first atomic. The declared contract of `AdoptInstance` says that an atomic is owned from adoption on, so I read a refused one as still belonging to the caller, and the test destroys it only in that case. It deliberately does not shut the dome down itself, which means it also exercises the new path in `TearDown`.

On a passing run, the existing tests should see no difference in what they draw or check. The setup steps keep their order apart from the two saved values, which the device start probably does not touch. What remains outside this fixture is the base class: its `TearDown` is still called after a failed device start, as for any other device test, and how well it copes with that is its own matter.

@@ -49,9 +49,12 @@
 
     void SetUp() override
     {
-        Gl3DeviceTest::SetUp();
+        // Saved first: TearDown puts them back even when the setup stops early.
         lodMultiplier_ = gCamera.lodMultiplier;
         reflectionQuality_ = GameSettings::reflectionQuality;
+        Gl3DeviceTest::SetUp();
+        if (HasFatalFailure())
+            return;
         gCamera.lodMultiplier = 1.0f;
         const std::string text = SampleTimeCycle_Json();
         ASSERT_TRUE(CTimeCycle::LoadFromText(text.c_str(), text.size()));
@@ -68,16 +71,23 @@
             scene_.MakeModel(kSceneModel, "scene_wall", 2, 4, kWall);
         });
         scene_.Start(camera);
-    }
-
+        sceneStarted_ = true;
+    }
+
+    // Runs after a setup that stopped early too: the scene goes only if it was started.
     void TearDown() override
     {
-        Frame([&] {
-            ReflectionPass_Destroy();
-            CustomPipelines_ResetQueues();
-            scene_.RemoveWall();
-        });
-        wallscene::WallScene::Shutdown();
+        if (sceneStarted_) {
+            Frame([&] {
+                // A dome left to the next test would make that one's adoption fail.
+                if (CSkyDome::GetInstance())
+                    CSkyDome::Shutdown();
+                ReflectionPass_Destroy();
+                CustomPipelines_ResetQueues();
+                scene_.RemoveWall();
+            });
+            wallscene::WallScene::Shutdown();
+        }
         CTimeCycle::ms_current = TimeCycleCurrent{};
         gCamera.lodMultiplier = lodMultiplier_;
         GameSettings::reflectionQuality = reflectionQuality_;
@@ -131,6 +141,7 @@
     wallscene::WallScene scene_;
     float lodMultiplier_ = 1.0f;
     int32_t reflectionQuality_ = 0;
+    bool sceneStarted_ = false;  // the setup reached its end
 };
 
 // The mean colour of one row of the read-back (row 0 is the top of the view).
@@ -192,9 +203,9 @@
 
 // The sky model drawn around the eye through the sky pipeline: straight ahead it shows the
 // horizon colour, higher up it moves towards the sky-top colour by the view's elevation.
-// Four walls and a roof of a cube around the origin, as the sample world's sky, adopted as
-// the dome (inside the frame).
-void AdoptSkyShell()
+// Four walls and a roof of a cube around the origin, as the sample world's sky: an atomic
+// on a frame of its own, the caller's until it is adopted (inside the device's frame).
+rw::Atomic* MakeSkyShell()
 {
     const float lo = -0.6f, hi = 0.6f, bottom = -0.6f, top = 0.5f;
     const rw::V3d corners[8] = {{lo, lo, bottom}, {hi, lo, bottom}, {hi, hi, bottom}, {lo, hi, bottom},
@@ -219,12 +230,25 @@
     dome->setFrame(rw::Frame::create());
     dome->setGeometry(g, 0);
     g->destroy();
-    ASSERT_TRUE(CSkyDome::AdoptInstance(dome));
+    return dome;
+}
+
+// The shell adopted as the dome (inside the device's frame). A failure here returns from
+// this function only: the test looks at HasFatalFailure after the frame.
+void AdoptSkyShell()
+{
+    rw::Atomic* dome = MakeSkyShell();
+    const bool adopted = CSkyDome::AdoptInstance(dome);
+    if (!adopted)
+        DestroyAtomicAndFrame(dome);
+    ASSERT_TRUE(adopted);
 }
 
 TEST_F(SceneDraw, TheSkyModelColoursTheViewByItsDirectionFromTheEye)
 {
     Frame([&] { AdoptSkyShell(); });
+    if (HasFatalFailure())
+        return;
     TimeCycleInputs in;
     in.hour = 12;
     CTimeCycle::UpdateWith(in);
@@ -261,6 +285,8 @@
 TEST_F(SceneDraw, TheSkyBehindTheOpaqueWorldGivesThePictureOfTheSkyDrawnFirst)
 {
     Frame([&] { AdoptSkyShell(); });
+    if (HasFatalFailure())
+        return;
     struct Placement {
         const char* name;
         CVector eye;
@@ -288,7 +314,25 @@
             }
         }
     }
-    Frame([] { CSkyDome::Shutdown(); });
+}
+
+// There is one dome at a time: a second atomic is refused and stays its maker's, and the
+// first is still the sky. The dome is left for TearDown to shut down.
+TEST_F(SceneDraw, ASecondSkyModelIsRefusedAndTheFirstStays)
+{
+    Frame([&] { AdoptSkyShell(); });
+    if (HasFatalFailure())
+        return;
+    rw::Atomic* const first = CSkyDome::GetInstance();
+    ASSERT_NE(first, nullptr);
+    Frame([&] {
+        rw::Atomic* second = MakeSkyShell();
+        const bool adopted = CSkyDome::AdoptInstance(second);
+        EXPECT_FALSE(adopted);
+        if (!adopted)
+            DestroyAtomicAndFrame(second);
+    });
+    EXPECT_EQ(CSkyDome::GetInstance(), first);
 }
 
 // The vehicles' environment texture, drawn around a player 3 units south of the wall and
